Many path routines accept a data root with a trailing "/", but the ones that take a ready folder directory do not. The printout information, unsorted items and item quantities paths built from such a directory come out with a double slash, and so does the backups path built from a data root. The same file then has two spellings, which compare as different strings. These routines should tolerate trailing slashes on the directory or root they receive, and give the path they give without them. Results for input without a trailing slash must stay as they are.

WithoutTrailingSlash exists so that a root ending in "/" does not double it, but some routines bypass it. PrintoutInfoFileNameInFolder, PrintoutInfoFileName, GetUnsortPathInFolder and GetItemQuantitiesPath take a folder directory and join it directly to a string that starts with "/". BackupsFolderPath does the same with the data root. The comment in PrintoutInfoFileNameInFolder even asks the caller to pass the directory without a trailing slash, so the present lines know about the weakness and leave it to the caller.

The operating system normally opens the same file through a doubled slash, so nothing fails outright. The harm is in the text: two spellings of one path are unequal as strings, and the odd spelling shows up wherever the path is displayed. A working directory in a TFolderAndJobCombo record is a plain string, and nothing in PrintoutInfoFileName ensures how it ends. It is safer for the path routine to settle this than for each caller to remember it.

Take the directory "/srv/kv/Data/Data_0007/" and the suffix "_0012". Today GetUnsortPathInFolder gives "/srv/kv/Data/Data_0007//Unsort_0012". With the new lines it gives "/srv/kv/Data/Data_0007/Unsort_0012", which is also what the directory without the slash gives today. For the backups path, the root "/srv/kv/" gives "/srv/kv//Backups" today and "/srv/kv/Backups" afterwards. The root "/" is the worst case, because it gives "//Backups", and POSIX lets a system treat exactly two leading slashes specially. It becomes "/Backups".

I could wrap the directory in WithoutTrailingSlash in each of the four folder routines, but that leaves four copies of the same join, and the next routine of this kind could forget the call again. JobFileInFolder already builds directory, slash, start, suffix and end; it just insists on computing the directory and the suffix from numbers. So I split that joining part into a helper, JobFileInDirectory, which takes both as given. JobFileInFolder then computes its two values and passes them on, and the four routines call the helper with what they receive. BackupsFolderPath has no job suffix, so it calls WithoutTrailingSlash directly.

The helper takes string views, and JobFileInFolder hands it the temporaries returned by GetFolderDirectory and GetJobFileSuffix. Those temporaries live until the call has returned, and the helper copies their characters into its own std::string, so no view outlives its text. JobFileInFolder now passes its directory through the stripping too. That changes nothing, because its example directory ends in the folder number, "Data_0007", and there is no slash to remove.

The edge cases follow from the loop in WithoutTrailingSlash. It removes slashes while more than one character is left, so a directory with several trailing slashes is cleaned as well, and slashes inside the path are untouched. An empty directory still gives a name that starts with a single "/", as it does now. This matters for BackupsFolderPath, because the folder backup code calls it with an empty root and keeps the file name; it still gets "/Backups". The job suffix is not checked or completed, so PrintoutInfoFileName still needs a record whose suffix carries its own "_".

The comment that tells callers of PrintoutInfoFileNameInFolder to leave the slash off becomes false, so I rewrite it. The comment above WithoutTrailingSlash speaks of a root only, and it should name folder directories too. The signatures stay as they are, so callers need no adjustment.

A test should call each of the five routines with and without a trailing slash and expect equal results, with the full path spelled out at least once, so that two equally wrong results cannot pass. It should also try a doubled trailing slash, and the roots "" and "/" for BackupsFolderPath, both of which must give "/Backups". Comparing GetUnsortPathInFolder, given a directory with a trailing slash, against GetUnsortPath for the same folder and job would pin down that the two ways of naming the file agree.

@@ -19,7 +19,7 @@
 
 std::string FourDigits(int n) { return ZeroPaddedNumber(n, 4); }
 
-// A root given with a trailing "/" must not double it.
+// A root or folder directory given with a trailing "/" must not double it.
 std::string_view WithoutTrailingSlash(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   // The loop stops at one character, so "/" and "//" both arrive here as "/". Emptying it lets
@@ -31,17 +31,27 @@
   return root;
 }
 
-// folder directory + "/" + start + suffix + end
+// folder directory + "/" + start + suffix + end, with the directory and the suffix as the caller
+// holds them
+std::string JobFileInDirectory(std::string_view folderDirectory, std::string_view start,
+                               std::string_view jobSuffix, std::string_view end = {}) {
+  // Directory "/srv/kv/Data/Data_0007/", start "Unsort" and suffix "_0012" give
+  // "/srv/kv/Data/Data_0007/Unsort_0012", the same as the directory without its last slash.
+  std::string path(WithoutTrailingSlash(folderDirectory));
+  path += '/';
+  path += start;
+  path += jobSuffix;
+  path += end;
+  return path;
+}
+
+// The same with the directory and the suffix made from the folder and job numbers.
 std::string JobFileInFolder(const std::string& dataRoot, int folderNumber, int jobNumber,
                             std::string_view start, std::string_view end = {}) {
   // With root "/srv/kv/", folder 7, job 12, start "Plates" and end ".Nst" this builds
   // "/srv/kv/Data/Data_0007/Plates_0012.Nst". Without an end the suffix closes the name.
-  std::string path = GetFolderDirectory(dataRoot, folderNumber);
-  path += '/';
-  path += start;
-  path += GetJobFileSuffix(jobNumber);
-  path += end;
-  return path;
+  return JobFileInDirectory(GetFolderDirectory(dataRoot, folderNumber), start,
+                            GetJobFileSuffix(jobNumber), end);
 }
 
 }  // namespace
@@ -116,15 +126,15 @@
 }
 
 std::string PrintoutInfoFileNameInFolder(const std::string& folderDirectory, int jobNumber) {
-  // The directory is used as given, so it should come without a trailing slash, as
-  // GetFolderDirectory returns it.
-  return folderDirectory + "/PrntInfo." + GetJobFileSuffix(jobNumber);
+  // The directory may come with a trailing slash or without one, as GetFolderDirectory returns
+  // it; the path is the same.
+  return JobFileInDirectory(folderDirectory, "PrntInfo.", GetJobFileSuffix(jobNumber));
 }
 
 std::string PrintoutInfoFileName(const TFolderAndJobCombo& record) {
   // The record's suffix is appended as it stands; it has to carry its own "_" to give the same
   // name as the two routines above.
-  return record.Folder.WorkingDirectory + "/PrntInfo." + record.Job.FilenameSuffix;
+  return JobFileInDirectory(record.Folder.WorkingDirectory, "PrntInfo.", record.Job.FilenameSuffix);
 }
 
 std::string GetLengthNestingValuesPath(const std::string& dataRoot, int folderNumber, int jobNumber) {
@@ -187,12 +197,12 @@
 
 std::string GetUnsortPathInFolder(const std::string& folderDirectory, const std::string& jobSuffix) {
   // Equals GetUnsortPath when the directory comes from GetFolderDirectory and the suffix from
-  // GetJobFileSuffix.
-  return folderDirectory + "/Unsort" + jobSuffix;
+  // GetJobFileSuffix. A slash added to that directory makes no difference.
+  return JobFileInDirectory(folderDirectory, "Unsort", jobSuffix);
 }
 
 std::string GetItemQuantitiesPath(const std::string& folderDirectory, const std::string& jobSuffix) {
-  return folderDirectory + "/ItmQuan" + jobSuffix;
+  return JobFileInDirectory(folderDirectory, "ItmQuan", jobSuffix);
 }
 
 std::string GetDefaultSequencePath(const std::string& dataRoot, int folderNumber, int jobNumber) {
@@ -248,7 +258,11 @@
   return GetFolderDirectory(dataRoot, folderNumber) + ".Replaced";
 }
 
-std::string BackupsFolderPath(const std::string& dataRoot) { return dataRoot + "/Backups"; }
+std::string BackupsFolderPath(const std::string& dataRoot) {
+  // An empty root and root "/" both give "/Backups". The folder backup passes an empty one and
+  // keeps just the last name.
+  return std::string(WithoutTrailingSlash(dataRoot)) + "/Backups";
+}
 
 std::string FolderRestoreStagingRoot(const std::string& dataRoot, int folderNumber) {
   return GetFolderDirectory(dataRoot, folderNumber) + ".Restoring";
